The tests of a failed start are weaker than those of a normal end. The four failures before the window exists share one looping test that resets only part of the library's state by hand, so a single failure cannot be run alone. That test also accepts a log that reports the end of COM twice. After a failure with the window open, the order of the window calls is unchecked. Clearing text inputs handle by handle, as a failed start does, is never tried with inputs in use. Give each early failure its own freshly set-up test, and check these points.

The early-failure test keeps four cases in a local array and loops over them. At the top of each pass it calls ResetWindowStandIn, sets the instance lock path and the desktop mode again, calls ResetAppState and chooses window mode. That is a second, partial copy of set-up work. The window stand-in and the application state become fresh, but nothing in the loop resets input, sound, surfaces or fonts.

LibraryTest, the base of StartUpTest, already does this completely. Its SetUp resets every table and every stand-in module, and it sets the clock, the lock path, the desktop and the memory. The cause of the awkwardness is therefore only that four scenarios live in one test body. If the set-up gains another step, the loop does not follow it unless somebody remembers to repeat the step there.

A loop also has practical costs. A developer working on the failed window class cannot select that case with a test filter. A crash or a hang in the COM case prevents the class and window cases from running at all. The expectations need the suffix with c.name to say which case they belong to.

I turn the table into a value-parameterised test. The fields stay the same and so do the four rows, but the names become Com, ComAlreadyStarted, Class and Window, because a parameter name may not contain spaces. The suite derives from StartUpTest and WithParamInterface, so every row gets the whole SetUp and its own folder. The manual reset calls then have no purpose, while ChangeWindowMode, InjectFailures and the early start of COM stay, since they describe the scenario itself.

I considered calling ResetEverything inside the loop instead. That would repair the partial reset, but the lock path, the desktop, the memory figures and the Direct3D flag would still have to be set again by hand. It would also leave all four cases in one test. Four separate TEST_F bodies would isolate them too, but they would repeat the same expectations four times.

The log check can be sharper as well. Today it asks only whether the line for the end of COM is present, and compares that with com_ended. Take the Window row, where com_ended is true, and suppose the log held that line twice. std::find stops at the first one, the comparison is true against true, and the test passes. With std::count the result is 2 where 1 is expected, so the test fails. For the Com row the expected count is 0, as COM never started.

Where COM was started, its end should also be the last line of the log. The existing expectation for a failure after the window already ends with that line, and library.h says that every end path runs one shut-down sequence, so the same should hold for the earlier failures. I do not fix which lines stand between the failure message and the last line, because nothing here settles that. The Com row gets no expectation about its last line either.

A further EndCom after the failed start should return -1. Its contract is 0, or -1 when COM was not started here, and the test already expects AppState.ComInitialised to be 0 at that point. The call shows that the failed start leaves nothing for a later end to undo. I place it after the checks of the count and the flag, so that it cannot hide a start which forgot to end COM.

The failure after the window has a different gap. It checks the four closing log lines, the missing window and the unregistered class, but not the order of the calls. The normal shut-down test does pin DestroyWindow, UnregisterClass and ComUninitialize in that order. A failed start that ended COM before unregistering the class would still satisfy the present checks, because unregistering the class is not among the four logged lines.

I record the window calls during LibraryInit and compare them from DestroyWindow onwards. The start itself makes calls such as CreateWindow first, and those are not the subject here, so I skip everything before the window's end. If DestroyWindow never happens, the compared range is empty and the expectation fails, as it should. The result of LibraryInit goes into a variable, so the observer is removed before any assertion can leave the test body. I also check that the COM count is 0 and that no DirectDraw object remains.

The closing log lines and the three call names are now needed by several tests, so I give each list one definition. The normal shut-down test compares against the same two lists with the same contents, and it keeps its own observer because it also takes snapshots at particular calls. A change of the sequence then has to be made in one place, and a normal end and a failed start cannot drift apart unnoticed.

The remaining gap is TextInputEnd::OneByOne, which library.h describes as the way a failed start clears text inputs. A failing LibraryInit gives a test no good moment to create an input, so that route meets only unused slots. The new test starts the library in window mode, creates two inputs and calls RunShutdownSequence with OneByOne. Two inputs matter, because a loop that stopped after the first handle would pass with one.

After that call both records should have InUse 0, and the window calls and closing log lines should match the normal end. I also expect the window to be gone and the COM count to be 0. I leave out AppState.LibraryInitialised and the active handle: the sequence function does not promise the first, and DeleteTextInput promises only that it frees a handle. The test should not turn a guess into a requirement.

Two small supporting pieces remain. The parameter struct gets a PrintTo function, since otherwise a failure message would print it as raw bytes, pointers included. The standard headers algorithm and ostream are included directly, as the tests use std::find and std::count and the printer writes to a stream. The comment at the top of the file changes to describe the separate early failures and the checked order after a failed start. Only tests change, so the library behaves exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Tests of LibraryInit and LibraryEnd. They check the start-up log line by line in window mode,
  * and the window, cursor and foreground state after a full-screen start. They trace the shut-down
- * order through the window call observer. They cover failures before and after the window is
- * created, a second copy holding the instance lock, a disabled log, and an end with no start. Each
+ * order through the window call observer, after a normal run and after a failed start. Each failure
+ * before the window is created is a test of its own. They also cover a failure after that, a second
+ * copy holding the instance lock, a disabled log, and an end with no start. Each
  * case relies on the fixture's fresh folder, virtual clock and fixed 1024 x 768 desktop with 512
  * MB of memory.
  */
@@ -13,6 +14,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,21 @@
 using Lines = std::vector<std::string>;
 
 class StartUpTest : public apptest::LibraryTest {};
+
+// What every end path logs, and the window calls it makes, from the closing of an open window on.
+const Lines kClosedWindowLog = {"ウインドウを閉じようとしています", "ウインドウが破棄されようとしています",
+                                "ソフトを終了する準備が整いました", "ＣＯＭを終了... 完了"};
+const std::vector<std::string> kClosedWindowCalls = {"DestroyWindow", "UnregisterClass", "ComUninitialize"};
+
+// The window calls made while `step` runs.
+template <typename Step>
+std::vector<std::string> WindowCallsOf(Step step) {
+  std::vector<std::string> calls;
+  pw::SetCallObserver([&calls](std::string_view call) { calls.emplace_back(call); });
+  step();
+  pw::SetCallObserver(nullptr);
+  return calls;
+}
 
 TEST_F(StartUpTest, WindowModeStartLogsEachStepAndShowsTheWindow) {
   // Window mode must be chosen before LibraryInit. The next test starts without this call and gets
@@ -164,15 +182,13 @@
   EXPECT_EQ(vexal::LibraryEnd(), 0);
   pw::SetCallObserver(nullptr);
   // These are exactly three window calls, in this order.
-  EXPECT_EQ(calls, (std::vector<std::string>{"DestroyWindow", "UnregisterClass", "ComUninitialize"}));
+  EXPECT_EQ(calls, kClosedWindowCalls);
   EXPECT_TRUE(seen.devices_ended);
   EXPECT_TRUE(seen.region_dropped);
   EXPECT_TRUE(seen.text_input_kept);
   EXPECT_TRUE(seen.text_input_gone);
   EXPECT_TRUE(seen.com_still_on);
-  EXPECT_EQ(LogLinesFrom("ウインドウを閉じようとしています"),
-            (Lines{"ウインドウを閉じようとしています", "ウインドウが破棄されようとしています",
-                   "ソフトを終了する準備が整いました", "ＣＯＭを終了... 完了"}));
+  EXPECT_EQ(LogLinesFrom(kClosedWindowLog.front()), kClosedWindowLog);
   EXPECT_EQ(pw::ComInitCount(), 0);
   EXPECT_FALSE(pw::IsClassRegistered("Vexal"));
   EXPECT_EQ(AppState.LibraryInitialised, 0);
@@ -187,59 +203,73 @@
   EXPECT_EQ(Log(), log);
 }
 
-TEST_F(StartUpTest, FailureBeforeTheWindowEndsWithoutWaitingForIt) {
-  struct Case {
-    const char* name;
-    pw::Failures failures;
-    bool com_already;
-    const char* failure_line;  // null: nothing logged for it
-    bool com_ended;
-  };
-  const Case cases[] = {
-      {"COM", {false, false, true}, false, "ＣＯＭの初期化... ＣＯＭの初期化に失敗しました", false},
-      {"COM already started", {}, true, nullptr, true},
-      {"class",
-       {true, false, false},
-       false,
-       "ウインドウクラスを登録します... ウインドウクラスの登録に失敗しました",
-       true},
-      {"window", {false, true, false}, false, "ウインドウの作成に失敗しました", true},
-  };
-  for (const Case& c : cases) {
-    pw::ResetWindowStandIn();
-    pw::SetInstanceLockPath(dir_.File("instance.lock"));
-    pw::OverrideDesktopMode(pw::DesktopMode{1024, 768, 32});
-    vexal::ResetAppState();
-    vexal::ChangeWindowMode(1);
-    pw::InjectFailures(c.failures);
-    if (c.com_already) {
-      // COM is started before LibraryInit here. The count must still fall to 0 and the flag to 0.
-      pw::ComInitialize();
-      AppState.ComInitialised = 1;
-    }
-    EXPECT_EQ(vexal::LibraryInit(), -1) << c.name;
-    Lines lines = LogLines();
-    if (c.failure_line != nullptr) {
-      EXPECT_NE(std::find(lines.begin(), lines.end(), c.failure_line), lines.end()) << c.name;
-    }
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), "ＣＯＭを終了... 完了") != lines.end(), c.com_ended) << c.name;
-    // None of these failures gets as far as a window, so the close sequence is never logged.
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), "ウインドウを閉じようとしています"), lines.end()) << c.name;
-    EXPECT_EQ(pw::ComInitCount(), 0) << c.name;
-    EXPECT_EQ(AppState.ComInitialised, 0) << c.name;
-    EXPECT_FALSE(pw::IsClassRegistered("Vexal")) << c.name;
-    EXPECT_EQ(AppState.LibraryInitialised, 0) << c.name;
+// A start that fails before there is a window.
+struct EarlyFailure {
+  const char* name;
+  pw::Failures failures;
+  bool com_already;
+  const char* failure_line;  // null: nothing logged for it
+  bool com_ended;
+};
+void PrintTo(const EarlyFailure& c, std::ostream* os) { *os << c.name; }
+
+class EarlyFailureTest : public StartUpTest, public ::testing::WithParamInterface<EarlyFailure> {};
+
+TEST_P(EarlyFailureTest, EndsWithoutWaitingForTheWindow) {
+  const EarlyFailure& c = GetParam();
+  vexal::ChangeWindowMode(1);
+  pw::InjectFailures(c.failures);
+  if (c.com_already) {
+    // COM is started before LibraryInit here. The count must still fall to 0 and the flag to 0.
+    pw::ComInitialize();
+    AppState.ComInitialised = 1;
   }
-}
+  EXPECT_EQ(vexal::LibraryInit(), -1);
+  Lines lines = LogLines();
+  ASSERT_FALSE(lines.empty());
+  if (c.failure_line != nullptr) {
+    EXPECT_NE(std::find(lines.begin(), lines.end(), c.failure_line), lines.end());
+  }
+  // The end of COM is logged once, as the last line, and only when COM was started.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kClosedWindowLog.back()), c.com_ended ? 1 : 0);
+  if (c.com_ended) {
+    EXPECT_EQ(lines.back(), kClosedWindowLog.back());
+  }
+  // None of these failures gets as far as a window, so the close sequence is never logged.
+  EXPECT_EQ(std::find(lines.begin(), lines.end(), kClosedWindowLog.front()), lines.end());
+  EXPECT_EQ(pw::ComInitCount(), 0);
+  EXPECT_EQ(AppState.ComInitialised, 0);
+  EXPECT_FALSE(pw::IsClassRegistered("Vexal"));
+  EXPECT_EQ(AppState.LibraryInitialised, 0);
+  // Nothing of COM is left for a later end.
+  EXPECT_EQ(vexal::EndCom(), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartUp, EarlyFailureTest,
+    ::testing::Values(
+        EarlyFailure{"Com", {false, false, true}, false, "ＣＯＭの初期化... ＣＯＭの初期化に失敗しました", false},
+        EarlyFailure{"ComAlreadyStarted", {}, true, nullptr, true},
+        EarlyFailure{"Class",
+                     {true, false, false},
+                     false,
+                     "ウインドウクラスを登録します... ウインドウクラスの登録に失敗しました",
+                     true},
+        EarlyFailure{"Window", {false, true, false}, false, "ウインドウの作成に失敗しました", true}),
+    [](const ::testing::TestParamInfo<EarlyFailure>& info) { return std::string(info.param.name); });
 
 TEST_F(StartUpTest, FailureAfterTheWindowClosesIt) {
   // The start then fails only after the window exists. The window is closed through the usual end
   // sequence, and input is left not started.
   vexal::InitDirectDraw();  // a device that exists already makes its start fail
-  ASSERT_EQ(vexal::LibraryInit(), -1);
-  EXPECT_EQ(LogLinesFrom("ウインドウを閉じようとしています"),
-            (Lines{"ウインドウを閉じようとしています", "ウインドウが破棄されようとしています",
-                   "ソフトを終了する準備が整いました", "ＣＯＭを終了... 完了"}));
+  int result = 0;
+  std::vector<std::string> calls = WindowCallsOf([&result] { result = vexal::LibraryInit(); });
+  ASSERT_EQ(result, -1);
+  // The start's own calls come first. From the window's end on, they are those of a normal end.
+  EXPECT_EQ(Lines(std::find(calls.begin(), calls.end(), "DestroyWindow"), calls.end()), kClosedWindowCalls);
+  EXPECT_EQ(LogLinesFrom(kClosedWindowLog.front()), kClosedWindowLog);
+  EXPECT_EQ(pw::ComInitCount(), 0);
+  EXPECT_EQ(vexal::GetDirectDrawObject(), nullptr);
   EXPECT_FALSE(pw::IsWindow(AppState.MainWindow));
   EXPECT_FALSE(pw::IsClassRegistered("Vexal"));
   EXPECT_EQ(vexal::InputState.Started, 0);
@@ -270,6 +300,24 @@
   EXPECT_EQ(Log(), "old");
 }
 
+TEST_F(StartUpTest, OneByOneShutDownFreesEveryTextInput) {
+  // A failed start clears the text inputs handle by handle. It has none in use itself, so that
+  // shut-down runs here on a started library with two of them.
+  vexal::ChangeWindowMode(1);
+  ASSERT_EQ(vexal::LibraryInit(), 0);
+  int first = vexal::CreateTextInputForTest(8, 0, 0, 0);
+  int second = vexal::CreateTextInputForTest(8, 0, 0, 0);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+
+  EXPECT_EQ(WindowCallsOf([] { vexal::RunShutdownSequence(vexal::TextInputEnd::OneByOne); }), kClosedWindowCalls);
+  EXPECT_EQ(vexal::TextInputState.Records[first].InUse, 0);
+  EXPECT_EQ(vexal::TextInputState.Records[second].InUse, 0);
+  EXPECT_EQ(LogLinesFrom(kClosedWindowLog.front()), kClosedWindowLog);
+  EXPECT_FALSE(pw::IsWindow(AppState.MainWindow));
+  EXPECT_EQ(pw::ComInitCount(), 0);
+}
+
 TEST_F(StartUpTest, EndWithoutStartReturnsAtOnce) {
   // Without a start, LibraryEnd and HandleWindowClose return 0, and EndCom returns -1.
   EXPECT_EQ(vexal::LibraryEnd(), 0);
